The replay parser offers several ways to get the same result: a summary from a vector, a span, a shared buffer, a full parse or the pool job, and a lobby from bytes, a path or a job. These tests barely compare them, so one form could drift from the others unnoticed.

Please check on every shared replay that the summary forms agree and that the save-lobby forms agree. Also check that the scout and live lobby jobs match the direct reads they stand for, and that unreadable bytes and unusable paths fail consistently across these forms.

The parser's public interface offers the same operation in several forms. A summary can come from a vector, a span, a shared buffer, the summary member of parse_replay, or parse_summary_job. A save lobby can come from bytes, from read_save_lobby_file or from read_save_lobby_job. A caller picks a form by how it holds the data, and it expects the choice to make no difference to the result.

The present tests do not establish that. SaveLobbyReadsTheReplay opens with read_save_lobby over the bytes of the file, so the shared replays check the lobby only in its byte form there. The path form read_save_lobby_job appears in the error test with a missing path, where it only has to give nothing. A path reader that always gave nothing would satisfy that line.

The summary has the same gap. Junk bytes go through parse_summary_job, and the test checks the prefix of its error text. The fact-based summary test is probably tied to a single overload, so the span and shared-buffer overloads would have no expectation of their own. I treat that as likely and not as settled, but a comparison of all the forms is useful in either case.

Repeating the fact checks for each form would multiply the JSON lookups and say nothing new. The facts establish that one form is right, and equality with that form carries the result to the others. I therefore take the vector overload as the reference and compare every other form with it. This also covers any member of ReplaySummary that the facts do not reach, because its operator== is defaulted over all members.

The comparison has to handle failures as well as summaries, because junk bytes should give the same error through each overload. same_outcome compares the two summaries when both calls succeed and the two ReplayParseError values when both fail. If one call succeeds and the other fails, it reports a mismatch. ReplayParseError compares its kind and its carried text, so a different detail text also counts as a difference.

A bare equality check on ReplaySummary would make googletest print raw bytes, which nobody can read. text_of renders a summary through to_json and json::write, and an error through to_string. A failure then names the entry point and shows both sides as text. I avoid defining a printer for ReplaySummary itself, since that would belong in the parser's own namespace and not in a test.

The job needs separate treatment because its error type is std::string. For a readable replay its summary must equal the reference. For an unreadable one its error must equal the to_string of the reference error. That is stricter than the existing prefix check, which accepts any text after "Not a readable replay archive: MPQ: ".

In summaries_of I call parse_replay with full_init_data set to false. Whether the full init data leaves every summary member the same is a separate question about the parser, and I do not want to build an assumption about it into this comparison. The same shared buffer goes to parse_summary and then to parse_replay, which matches how a caller that goes on sharing one read of the file would use it.

For the save lobby, expect_same_lobby first requires that a lobby came back, then compares the mode, the map, the number of players and each player. SaveLobbyPlayer equality includes the hero, so the path forms have to agree on that too. An ASSERT inside a helper leaves only the helper, so a missing result from the file reader does not stop the check of the job. SCOPED_TRACE tells me which of the two failed.

ScoutJobReadsLobbyAndSave currently checks ten players, the map and the mode. A job that returned ten players with wrong battletags or a wrong lobby_hash would still pass. Comparing job->scan with read_replay_battlelobby on the same path closes that, and comparing job->save_lobby with read_save_lobby over the same bytes does the same for the other half. I compare lobby_hash separately first, because two hash strings print readably when they differ.

scan_live_battlelobby_job is documented as giving a scan only when the lobby file holds at least two players. I do not know how many players the shared lobby file holds, so I do not state a number. The test takes scan_battlelobby over the file's bytes and requires a result exactly when that scan has two or more players. If the scan had one player, the job would have to give nothing, and with two it would have to give an equal scan. A missing file must give nothing.

As an example, take the junk input, the seven bytes of "not mpq". Under the present lines parse_summary_job must fail with the known prefix, and read_save_lobby must fail with Kind::Archive. Under the new lines the vector overload of parse_summary must also fail with Kind::Archive. The span overload, the shared-buffer overload and both parse_replay forms must return an equal error, and the job's text must equal that error's display text.

As a second example, take the shared lobby file offered as a replay. The present error test checks only the message of read_replay_battlelobby for it, and only the missing path is given to read_save_lobby_job. With the new loop, the missing path, the replay folder and this lobby file each go to read_save_lobby_job, read_save_lobby_file and scout_replay_job, and none of the nine calls may return a value. The existing check on the missing path is the first of those nine.

I leave the texts of the scout errors alone, because nothing here promises that they equal those of the direct lobby read. The parser itself does not change, so callers notice nothing. The cost is that each shared replay is parsed several more times, which is acceptable for a check that keeps interchangeable calls interchangeable.

@@ -1,15 +1,20 @@
 // The summary, save-file lobby and match analysis of every shared replay,
-// checked against the facts an independent decoder read from them.
+// checked against the facts an independent decoder read from them. The entry points that offer the
+// same result in another form are checked against each other.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,70 @@
   return buf;
 }
 
+using SummaryResult = std::expected<ReplaySummary, ReplayParseError>;
+
+// What one entry point gave, with the name to show when it is wrong.
+struct NamedSummary {
+  std::string entry;
+  SummaryResult result;
+};
+
+// The summary as JSON or the error's display text, so that a mismatch can be read.
+std::string text_of(const SummaryResult& r) {
+  return r ? json::write(to_json(*r)) : r.error().to_string();
+}
+
+// Two outcomes are the same when both are equal summaries or both are equal errors.
+::testing::AssertionResult same_outcome(const SummaryResult& got, const SummaryResult& want) {
+  const bool same = (got && want) ? *got == *want : (!got && !want && got.error() == want.error());
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << text_of(got) << "\nwant " << text_of(want);
+}
+
+// Summarises the same bytes through the span and shared-buffer overloads and through parse_replay.
+// Both shared-buffer calls use one buffer, as a caller that goes on sharing it does.
+std::vector<NamedSummary> summaries_of(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& p) {
+  auto summary_of = [](const std::expected<ParsedReplay, ReplayParseError>& parsed) -> SummaryResult {
+    if (!parsed) return std::unexpected(parsed.error());
+    return parsed->summary;
+  };
+  const auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  return {
+      {"parse_summary(span)", parse_summary(std::span<const std::uint8_t>(bytes), p)},
+      {"parse_summary(shared buffer)", parse_summary(shared, p)},
+      {"parse_replay(vector)", summary_of(parse_replay(bytes, p, false))},
+      {"parse_replay(shared buffer)", summary_of(parse_replay(shared, p, false))},
+  };
+}
+
+// Checks the other entry points against the outcome of the vector overload. The job carries the
+// display text in place of the error itself.
+void expect_same_summary(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& p,
+                         const SummaryResult& want) {
+  for (const auto& named : summaries_of(bytes, p)) {
+    EXPECT_TRUE(same_outcome(named.result, want)) << named.entry;
+  }
+  auto job = parse_summary_job(bytes, p);
+  ASSERT_EQ(job.has_value(), want.has_value()) << "parse_summary_job";
+  if (job) {
+    EXPECT_TRUE(same_outcome(*job, want)) << "parse_summary_job";
+  } else {
+    EXPECT_EQ(job.error(), want.error().to_string());
+  }
+}
+
+// Checks a lobby that another entry point gave against the one read from the bytes.
+void expect_same_lobby(const std::string& entry, const std::optional<SaveLobby>& got, const SaveLobby& want) {
+  SCOPED_TRACE(entry);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->game_mode, want.game_mode);
+  EXPECT_EQ(got->map_name, want.map_name);
+  ASSERT_EQ(got->players.size(), want.players.size());
+  for (std::size_t i = 0; i < want.players.size(); ++i) {
+    EXPECT_TRUE(got->players[i] == want.players[i]) << i << ": " << got->players[i].name;
+  }
+}
+
 // Built by position: a third value sets has_scoreboard and a fourth sets hands_out_mvp.
 struct ReplayCase {
   std::string stem;
@@ -182,6 +251,14 @@
   for (auto id : ids) text += std::to_string(id);
   text += facts.find("random_value")->number_text();
   EXPECT_EQ(summary->fingerprint, guid_of(text));
+}
+
+// How the caller holds the bytes must make no difference to the summary.
+TEST_P(SharedReplay, EntryPointsAgreeOnTheSummary) {
+  auto bytes = read_file(path());
+  auto summary = parse_summary(bytes, path());
+  ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
+  expect_same_summary(bytes, path(), summary);
 }
 
 TEST_P(SharedReplay, SaveLobbyReadsTheReplay) {
@@ -200,6 +277,14 @@
     // A player counts as a computer when its control is 3 or its handle gave no id.
     EXPECT_EQ(lobby->players[i].is_computer, *players[i].find("control")->as_i64() == 3 || f.id == 0) << i;
   }
+}
+
+// The readers that take a path must give the lobby that the bytes of the same file give.
+TEST_P(SharedReplay, EntryPointsAgreeOnTheSaveLobby) {
+  auto lobby = read_save_lobby(read_file(path()));
+  ASSERT_TRUE(lobby.has_value()) << lobby.error().to_string();
+  expect_same_lobby("read_save_lobby_file", read_save_lobby_file(path()), *lobby);
+  expect_same_lobby("read_save_lobby_job", read_save_lobby_job(path()), *lobby);
 }
 
 TEST_P(SharedReplay, MatchAnalysisRosterMatchesFacts) {
@@ -281,6 +366,30 @@
   ASSERT_TRUE(job->save_lobby.has_value());
   EXPECT_EQ(job->save_lobby->map_name, "Hanamura Temple");
   EXPECT_EQ(job->save_lobby->game_mode, "Storm League");
+
+  // Both halves must equal what the direct readers give for the same replay.
+  auto path = kReplays / "HanamuraSL1_89566.StormReplay";
+  auto scan = read_replay_battlelobby(path);
+  ASSERT_TRUE(scan.has_value()) << scan.error();
+  EXPECT_EQ(job->scan.lobby_hash, scan->lobby_hash);
+  EXPECT_TRUE(job->scan == *scan);
+  auto lobby = read_save_lobby(read_file(path));
+  ASSERT_TRUE(lobby.has_value()) << lobby.error().to_string();
+  expect_same_lobby("scout_replay_job", job->save_lobby, *lobby);
+}
+
+// The live job gives the scan of the file's bytes when that scan has at least two players, and
+// nothing otherwise. A missing file also gives nothing.
+TEST(ReplayParser, LiveLobbyJobMatchesTheScanOfItsBytes) {
+  auto path = kReplays / "replay.server.Custom1_90670.battlelobby";
+  auto scan = scan_battlelobby(read_file(path));
+  auto live = scan_live_battlelobby_job(path);
+  ASSERT_EQ(live.has_value(), scan.players.size() >= 2) << scan.players.size();
+  if (live) {
+    EXPECT_EQ(live->lobby_hash, scan.lobby_hash);
+    EXPECT_TRUE(*live == scan);
+  }
+  EXPECT_FALSE(scan_live_battlelobby_job(kReplays / "no-such-file.battlelobby").has_value());
 }
 
 // A missing path and a directory give the system's error text after a fixed prefix. A lobby file
@@ -303,10 +412,20 @@
   auto summary = parse_summary_job(junk, "junk.StormReplay");
   ASSERT_FALSE(summary.has_value());
   EXPECT_TRUE(summary.error().starts_with("Not a readable replay archive: MPQ: ")) << summary.error();
+  // The other entry points must give the same error, down to its detail text.
+  auto unreadable = parse_summary(junk, "junk.StormReplay");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), ReplayParseError::Kind::Archive);
+  expect_same_summary(junk, "junk.StormReplay", unreadable);
   auto save = read_save_lobby(junk);
   ASSERT_FALSE(save.has_value());
   EXPECT_EQ(save.error().kind(), ReplayParseError::Kind::Archive);
-  EXPECT_FALSE(read_save_lobby_job(missing).has_value());
+  // A missing file, a directory and a file that is no archive are unusable for each path reader.
+  for (const auto& unusable : {missing, kReplays, lobby_as_replay}) {
+    EXPECT_FALSE(read_save_lobby_job(unusable).has_value()) << unusable.string();
+    EXPECT_FALSE(read_save_lobby_file(unusable).has_value()) << unusable.string();
+    EXPECT_FALSE(scout_replay_job(unusable).has_value()) << unusable.string();
+  }
   auto analysis = analyze_match(junk, "junk.StormReplay");
   ASSERT_FALSE(analysis.has_value());
   EXPECT_EQ(analysis.error().kind(), ReplayParseError::Kind::Archive);
